A query window can be given a section name in place of its help-context number, but the query parameter tests only build windows that carry a number. A mistake in how the name is honoured would mix the stored values of two windows, or lose them, and no test would notice.

Let the test window optionally carry a section name. Cover that a named window saves and restores its controls under that name, that names keep windows with one number apart, that one name is shared across numbers, and that switching remembering off stays within one section. Windows built with only a number must behave as before.

The test window takes one argument, helpContext, and sets it as the property of the same name. The comment above the constructor explains the consequence: 73005 gives the section "Query73005" and 0 gives "Query0". This is the only way these tests can choose where a window stores its values.

TUzklParametrai accepts a second way. Its header says that a text property named querySection names the section instead of the number. The constructor sets no such property and offers no way to ask for it, so that half of the rule for choosing a section is not exercised by the window as it is built now.

The gap matters because the section is all that separates one window's values from another's. If the name were ignored, two windows with the same number and different names would overwrite each other's client, dates and grid row. If it were honoured in Save but not in Load, the values would reach the file and never come back. Neither fault shows while every window has only a number.

I extend the constructor with a second parameter, section, which defaults to an empty QString. When it is not empty, the constructor sets querySection beside helpContext. The default keeps calls such as QueryWindow w(500) valid, and for them the property stays absent instead of being set to empty text. That distinction is deliberate, because the header does not say what an empty name means, and I do not want the numbered tests to start depending on it.

The alternative is to let a test call setProperty on a finished window. I avoid that because computeSection is private and the header does not say when it runs. If it runs in the constructor of TUzklParametrai, a name set afterwards comes too late, and the test would fail for a reason unrelated to the rule. Setting the name next to helpContext, at the start of the constructor, gives both properties the same timing. A separate window struct for named windows would repeat the controls for the sake of one property.

The constructor comment needs mending as well. It says that two windows with the same number share their stored values, and this stops being true once one of them has a name. What they must share is the section, so the comment now says that, and it still explains how the tests reopen a window.

Several new cases need only one value that says whose section was read. For these I add two helpers to the fixture: saveClient builds a remembered window, sets its client and saves it, and loadedClient builds a fresh window, loads it and returns the client text. In both, the window is a local variable, so it is destroyed on return and the value can only travel through the file that pdb() names.

With concrete values, QueryWindow(73005) uses "Query73005" both today and afterwards. Today there is no call that gives the number 73005 another section. With the new parameter, QueryWindow(73005, "Pardavimai") uses the section "Pardavimai". If that window saves combo index 1 and grid row index 2, the section holds "1" for ComboBoxRusis and "3" for DBGrid1, because the grid row is counted from one in the file. A reopened window with the same name shows index 1 and row 2 again.

The full round trip gets its own test, since a name should change where values go and not what is stored. It sets the edits, the combo box, the radio button, the tab, the date and the grid row to values that differ from the defaults, so a Load that did nothing would fail. It also checks SectionName, which ties the name directly to the section. I read only simple values raw from the file and leave the text with Lithuanian letters to the reopened window, because how the file encodes such text is not what this test is about.

The opposite direction fits next to the existing check of "Query0". At that point the file holds values for 73005 and none for "Pardavimai", so a window with that number and that name must stay at its defaults after Load. This catches an implementation that falls back to the number when the named section does not exist, which the round trip alone would miss.

For separation I save three windows with the number 600: one with no name, one named "Pardavimai" and one named "Pirkimai". Their clients are "Pirmas", "Antras" and "Trečias", and each must come back to its own window. Saving "Pardavimai" again with "Ketvirtas" must then change that window only. If the name were ignored, the three saves would share "Query600", and the unnamed window would read "Trečias" instead of "Pirmas".

The name must also decide alone, without the number mixed in. A window saved as 700 with the name "Bendra" must be readable by a window with the number 701 and the same name, while number 700 without a name finds nothing. This rules out a section built from both parts, which would still pass the separation test.

The remember flag is stored per section, so I check it in both directions. In the existing remember-off test, a named window with the number 500 is saved first, and its flag and client must survive while "Query500" is switched off. A new test does the reverse: the named window with the number 800 is switched off, so its section holds "0" and keeps the older client unread, while "Query800" stays at "1" and still restores "Numeris".

I leave the case of an unset remember box out. The header allows it, but it does not say whether Save then treats remembering as on or off, so any expectation would be a guess. The section names are plain ASCII for a similar reason, since nothing I know of the settings file promises more for section headings. The existing checks keep their values, so the numbered windows are still held to the same behaviour.

@@ -1,4 +1,5 @@
-// Query windows remember their controls in the database's settings file.
+// Query windows remember their controls in the database's settings file, each in the section that
+// its number or its name selects.
 #include "core/widgets/query_params.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
 // A query window as the report modules build them.
 struct QueryWindow : QWidget {
     // The help context names the window's section in the settings file: 73005 gives "Query73005"
-    // and 0 gives "Query0". Two windows with the same number therefore share their stored values,
-    // which is how the tests reopen a window.
-    explicit QueryWindow(int helpContext) {
+    // and 0 gives "Query0". A section name, when given, takes the place of the number. Two windows
+    // with the same section therefore share their stored values, which is how the tests reopen a
+    // window.
+    explicit QueryWindow(int helpContext, const QString &section = QString()) {
+        // Both properties have to be in place before TUzklParametrai is built.
         setProperty("helpContext", helpContext);
+        if (!section.isEmpty())
+            setProperty("querySection", section);
         remember = add<QCheckBox>(this, "CheckBoxIsiminti");
         option = add<QCheckBox>(this, "CheckBoxSkolos");
         client = add<QLineEdit>(this, "EditKlientas");
@@ -80,6 +85,20 @@
 class QueryParamsTest : public ::testing::Test {
 protected:
     QString pdb() const { return dir.filePath("Imone.pdb"); }
+    // Saves a remembered window that shows the given client. An empty section leaves the window
+    // with its number only.
+    void saveClient(int helpContext, const QString &section, const QString &client) {
+        QueryWindow w(helpContext, section);
+        w.remember->setChecked(true);
+        w.client->setText(client);
+        w.params->Save(pdb());
+    }
+    // The client that a newly built window shows after Load.
+    QString loadedClient(int helpContext, const QString &section) {
+        QueryWindow w(helpContext, section);
+        w.params->Load(pdb());
+        return w.client->text();
+    }
     QTemporaryDir dir;
 };
 
@@ -131,6 +150,14 @@
     EXPECT_EQ(other.params->SectionName, "Query0");
     EXPECT_FALSE(other.remember->isChecked());
     EXPECT_TRUE(other.client->text().isEmpty());
+    // A name leads away from the section of the number: Query73005 is in the file, Pardavimai is
+    // not, so this window stays at its defaults too.
+    QueryWindow named(73005, "Pardavimai");
+    named.params->Load(pdb());
+    EXPECT_EQ(named.params->SectionName, "Pardavimai");
+    EXPECT_FALSE(named.remember->isChecked());
+    EXPECT_TRUE(named.client->text().isEmpty());
+    EXPECT_EQ(named.kind->currentIndex(), 0);
     // Stored row 9 means index 8, but the model has only five rows, so Load must leave the current
     // row at 1.
     ini::IniFile(pdb()).writeInteger("Query73005", "DBGrid1", 9);
@@ -140,9 +167,69 @@
     EXPECT_EQ(shorter.grid->currentIndex().row(), 1);
 }
 
+// The name changes only where the values go. The keys and the stored form are those of a numbered
+// window.
+TEST_F(QueryParamsTest, NamedWindowRestoresItsControls) {
+    {
+        QueryWindow w(73005, "Pardavimai");
+        w.remember->setChecked(true);
+        w.client->setText("Ąsotis");
+        w.kind->setCurrentIndex(1);
+        w.byNumber->setChecked(true);
+        w.account->setText("2411");
+        w.tabs->setCurrentIndex(1);
+        w.from->setDate(QDate(2026, 4, 7));
+        w.to->setText("2026.04.30");
+        w.grid->setCurrentIndex(w.model.index(2, 0));
+        w.params->Save(pdb());
+        EXPECT_EQ(w.params->SectionName, "Pardavimai");
+    }
+    ini::IniFile f(pdb());
+    EXPECT_EQ(f.readString("Pardavimai", "@@Isiminti"), "1");
+    EXPECT_EQ(f.readString("Pardavimai", "ComboBoxRusis"), "1");
+    EXPECT_EQ(f.readString("Pardavimai", "DBGrid1"), "3");  // counted from one
+
+    QueryWindow w(73005, "Pardavimai");
+    w.params->Load(pdb());
+    EXPECT_TRUE(w.remember->isChecked());
+    EXPECT_EQ(w.client->text(), "Ąsotis");
+    EXPECT_EQ(w.kind->currentIndex(), 1);
+    EXPECT_TRUE(w.byNumber->isChecked());
+    EXPECT_EQ(w.account->text(), "2411");
+    EXPECT_EQ(w.tabs->currentIndex(), 1);
+    EXPECT_EQ(w.from->date(), QDate(2026, 4, 7));
+    EXPECT_EQ(w.to->text(), "2026.04.30");
+    EXPECT_EQ(w.grid->currentIndex().row(), 2);
+}
+
+// All three windows have the same number, so only the name, or its absence, tells them apart.
+TEST_F(QueryParamsTest, NamesKeepWindowsWithOneNumberApart) {
+    saveClient(600, QString(), "Pirmas");
+    saveClient(600, "Pardavimai", "Antras");
+    saveClient(600, "Pirkimai", "Trečias");
+    EXPECT_EQ(loadedClient(600, QString()), "Pirmas");
+    EXPECT_EQ(loadedClient(600, "Pardavimai"), "Antras");
+    EXPECT_EQ(loadedClient(600, "Pirkimai"), "Trečias");
+
+    // A later save replaces the values of its own section only.
+    saveClient(600, "Pardavimai", "Ketvirtas");
+    EXPECT_EQ(loadedClient(600, QString()), "Pirmas");
+    EXPECT_EQ(loadedClient(600, "Pardavimai"), "Ketvirtas");
+    EXPECT_EQ(loadedClient(600, "Pirkimai"), "Trečias");
+}
+
+// The number plays no part once there is a name.
+TEST_F(QueryParamsTest, OneNameIsSharedAcrossNumbers) {
+    saveClient(700, "Bendra", "Bendras");
+    EXPECT_EQ(loadedClient(701, "Bendra"), "Bendras");
+    EXPECT_TRUE(loadedClient(700, QString()).isEmpty());
+}
+
 // The first save runs with the remember box on, the second with it off. The second may change only
 // the remember flag, and a later Load must then leave the controls alone.
 TEST_F(QueryParamsTest, RememberOffStoresNothingAndRestoresNothing) {
+    // A named window with the same number, which must stay remembered throughout.
+    saveClient(500, "Atskiras", "Kitas");
     {
         QueryWindow w(500);
         w.remember->setChecked(true);
@@ -164,6 +251,8 @@
     // The second window had index 1 selected, so "0" shows that its Save skipped the combo box and
     // kept the first window's value.
     EXPECT_EQ(f.readString("Query500", "ComboBoxRusis"), "0");
+    EXPECT_EQ(f.readString("Atskiras", "@@Isiminti"), "1");
+    EXPECT_EQ(loadedClient(500, "Atskiras"), "Kitas");
 
     QueryWindow w(500);
     w.params->Load(pdb());
@@ -188,4 +277,23 @@
     EXPECT_EQ(w.kind->currentIndex(), 1);
 }
 
+// Here the named window is the one that stops remembering; the numbered one goes on.
+TEST_F(QueryParamsTest, RememberOffInNamedWindowSparesTheNumberedOne) {
+    saveClient(800, QString(), "Numeris");
+    saveClient(800, "Pardavimai", "Vardas");
+    {
+        QueryWindow w(800, "Pardavimai");
+        w.params->Load(pdb());
+        w.remember->setChecked(false);
+        w.client->setText("Naujas");
+        w.params->Save(pdb());
+    }
+    ini::IniFile f(pdb());
+    EXPECT_EQ(f.readString("Pardavimai", "@@Isiminti"), "0");
+    EXPECT_EQ(f.readString("Pardavimai", "EditKlientas"), "Vardas");
+    EXPECT_EQ(f.readString("Query800", "@@Isiminti"), "1");
+    EXPECT_TRUE(loadedClient(800, "Pardavimai").isEmpty());
+    EXPECT_EQ(loadedClient(800, QString()), "Numeris");
+}
+
 }  // namespace
